A JSON column from a MySQL 5.7 table gets the type text "UNKNOWN DATATYPE", although its type code is one the program already defines. A CREATE TABLE statement built from that text is not valid SQL, and a preview tells the user nothing about the column.

Such columns should read "JSON". The same holds for tables described by a CREATE TABLE statement or the InnoDB dictionary. Older MariaDB .frm files use the same code for virtual columns of any type, so those must not be labelled JSON and should keep today's text, as should unknown codes.

BaseTypeText picks the name of a column type in a switch over c.type. The FieldType enum defines kTypeJson as 245, but the switch has no case for it, so the value reaches the default branch and comes back as "UNKNOWN DATATYPE". That branch exists so that an unfamiliar code yields text instead of an error and the column is still written. For JSON this is the wrong outcome, because the code is known and the type has a plain SQL name.

The text matters beyond display. ColumnTypeText is appended to the column clause when CREATE statements are built, and it also fills a field in the table preview. A clause containing "UNKNOWN DATATYPE" cannot be executed, so one JSON column spoils the statement for the whole table.

A bare case that always returns "JSON" is tempting, but the comment beside kTypeJson rules it out. In MariaDB files before 10.2 the same code marks a virtual column whose real type is kept with its expression. The reader probably replaces the code with that real type when it can, but I should not rely on that here. If an unresolved one gets through, calling it JSON would produce a valid-looking statement with the wrong type, which is worse than text that is obviously unusable.

The generated field does not separate the two meanings, since MySQL 5.7 allows a virtual column that really is JSON. The table's origin does separate them, and BaseTypeText already receives the TableDef. A .frm carries mysql_version, and servers number their releases so that 5.7.31 is 50731 and MariaDB 10.1.48 is 100148. I therefore accept the code as JSON from 50700 up to, but not including, 100000. The MariaDB 5.x releases stay below the lower bound, and the 10.x releases start at the upper one. It is still worth checking that the reader stores mysql_version in this form without altering it.

Tables that do not come from their own .frm need a separate rule. TableDef sets layout_unverified when the definition was built from a CREATE TABLE statement or the InnoDB dictionary, and such a table may well have mysql_version at its default of 0. The double meaning is described only for MariaDB files, so for these tables I take the code at face value, before looking at the version. I expect the code that builds them to use 245 for JSON alone, and that assumption deserves a quick check.

Take a column of type 245 in a table with mysql_version 50731. Today it gives "UNKNOWN DATATYPE", and with the new rule it gives "JSON". The same column in a table with mysql_version 100148 and layout_unverified false gives "UNKNOWN DATATYPE" both before and after. With mysql_version 0 the result depends on layout_unverified: "JSON" when it is true, and the unknown text when it is false.

The rule belongs in a small helper next to Paren, in the anonymous namespace, because it concerns only this mapping and needs no declaration in the header. Two branches now return the unknown text, so I give it one shared constant to keep the wording identical. The JSON text takes no parentheses, because the type has neither a length nor a precision. The comment at the top of the file describes how names are chosen, so it should mention that this one code also depends on the table.

Tests should pin both edges of the version range: 50699 and 100000 keep the unknown text, while 50700 and 99999 give "JSON". Another case should set layout_unverified with mysql_version 0 and expect "JSON". A virtual JSON column at 50731 should also read "JSON", which guards against someone later using generated as the test. Finally, a code outside the enum should still return exactly "UNKNOWN DATATYPE", even in a 5.7 table, so that the new rule stays confined to kTypeJson.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL type text of a column, such as "VARCHAR(20)" or "INT(10) UNSIGNED ZEROFILL", from
  * its stored type code, lengths, flags and collation. BaseTypeText maps each type code to a name,
- * choosing binary or text names by whether the collation is binary. Character types take their
- * length from CharacterLength, which divides the byte length by the collation's widest character.
- * ColumnTypeText then adds the display width, UNSIGNED and ZEROFILL to numeric types.
+ * choosing binary or text names by whether the collation is binary. The JSON code has a second
+ * meaning in older MariaDB files, so JsonCodeMeansJson looks at where the table came from before
+ * that name is used. Character types take their length from CharacterLength, which divides the byte
+ * length by the collation's widest character. ColumnTypeText then adds the display width, UNSIGNED
+ * and ZEROFILL to numeric types.
  */
 #include "model/type_text.h"
 
@@ -52,6 +54,24 @@
 
 std::string Paren(int64_t n) {
   return "(" + std::to_string(n) + ")";
+}
+
+// Stands in for a type that cannot be named.
+constexpr const char* kUnknownTypeText = "UNKNOWN DATATYPE";
+
+// Server versions as numbers, so 5.7.31 is 50731. MySQL has the JSON type since 5.7. The MariaDB
+// 5.x releases stay below that number, and the later ones start at 100000.
+constexpr uint32_t kFirstJsonVersion = 50700;
+constexpr uint32_t kFirstMariaDb10Version = 100000;
+
+// Whether kTypeJson in this table is really the JSON type. MariaDB files before 10.2 use the same
+// code for a virtual column of any type, and naming such a column JSON would give a statement that
+// runs but declares the wrong type.
+bool JsonCodeMeansJson(const TableDef& table) {
+  // A definition from a CREATE TABLE statement or the InnoDB dictionary has no .frm code with two
+  // meanings, and its version may be unset.
+  if (table.layout_unverified) return true;
+  return table.mysql_version >= kFirstJsonVersion && table.mysql_version < kFirstMariaDb10Version;
 }
 
 std::string BaseTypeText(const TableDef& table, const ColumnDef& c,
@@ -123,6 +143,10 @@
       // BINARY keeps its byte length, while CHAR is converted to characters.
       return binary ? "BINARY" + Paren(c.length)
                     : "CHAR" + Paren(CharacterLength(table, c, collations));
+    case kTypeJson:
+      // JSON has no length or precision. An unresolved MariaDB virtual column keeps the unknown
+      // text, because its real type is not in the type code.
+      return JsonCodeMeansJson(table) ? "JSON" : kUnknownTypeText;
     case kTypeGeometry:
       // Geometry subtypes 1 to 7 have their own names. Any other value prints GEOMETRY.
       switch (c.geometry_type) {
@@ -145,7 +169,7 @@
       }
     default:
       // An unknown type code yields text instead of an error, so the column is still written.
-      return "UNKNOWN DATATYPE";
+      return kUnknownTypeText;
   }
 }
 
